The profile probe ignores failures of its own file work. If a test file cannot be written, the probe still reads it and prints the default as if the profile functions had answered. If a key cannot be set in a UTF-16 file, it prints the unchanged bytes. In both situations it exits with 0, so a broken run looks like a wrong read or even like agreement. A case whose file is not written should get no lines, and a saved file that cannot be opened should get no "file" line. Such failures, refused key writes and lost output should be named on stderr and give a non-zero exit status. Successful runs must print what they print today.

The probe exists to show what the profile functions answer for files whose content is known. That only works if the files really hold that content when the functions are called. At present nothing checks this. Each file is written through a temporary `std::ofstream`, and neither the opening nor the writing is looked at before the read follows.

The temporary hides the most likely failure particularly well. A short text stays in the stream's buffer and reaches the disk only when the stream closes, which here happens in the destructor. A destructor cannot return an error, so a full disk at that moment leaves an empty or shortened file and no trace in the program. A file that cannot be opened at all is just as quiet, because inserting into a failed stream does nothing.

The little-endian UTF-16 file shows the effect. Its text has `Michael=6` under `[PnQ]`, and the read passes 9 as the default. If the file cannot be created, `GetPrivateProfileIntA` finds no key and gives 9, and the line then reads 9 beside the two expected values of 6. Someone reading that line would look for a fault in the UTF-16 decoding, although the functions answered correctly for a missing file. With the new lines, stderr says which file could not be written, the case prints nothing, and the process ends with 1.

The table cases have the same weakness, and for some of them it is worse. Wherever the expected answer is the default itself, a file that was never written produces exactly the expected number. Such a case passes without having tested anything. Skipping the case and failing the run is therefore better than printing a value and hoping that the mismatch is noticed.

The second gap is in the writes to the UTF-16 files. Both `WritePrivateProfileStringA` calls drop their result, and the bytes are printed afterwards whatever happened. Suppose both calls are refused for the little-endian file. The "file" line then starts with `fffe3b00`, the byte-order mark and the semicolon, and holds the same bytes that the probe itself put there, with `Michael` still at 6. If the builds on both platforms failed in this way, their two lines would be identical and a comparison of them would find nothing wrong.

I check the return value of each call, where 0 means failure in the Windows API. The emulated function presumably follows the same convention, since it is declared with the same `int` result, but that is worth confirming when the Linux build runs. After a refused write I still print the file's bytes, because here they are a true record of what is on disk and help to see how far the write got. The message on stderr names the key and the path, and the exit status makes the run fail.

Reading the saved file back has its own quiet failure. If the `std::ifstream` does not open, the iterators yield nothing and the "file" line ends after the name. That looks the same as a profile function that emptied the file, which would be a serious finding. So a file that cannot be opened is reported and gets no "file" line, while a file that really is empty still gets a line without bytes. The lines printed for that file before the writes stay valid, as they came from a file known to be whole.

I considered stopping at the first failure. It would be simpler, but it would skip the end of `main`, where the probe returns to the folder it started in and cleans up, unless that work moved elsewhere. Going on with the next case also tells more: one message points to one file, whereas a message for every file points to the folder or the disk. A single flag, cleared by the function that reports, carries the outcome to the return statement, and the loops need only a `continue`.

The messages go to stderr and not into the tab-separated output. The probe's stdout is compared between two builds, and a new kind of line there could confuse whatever reads it. For a successful run the stdout text must stay as it is, and it does, because the formats of the existing lines are untouched and the new code prints only when something fails.

The output itself can be lost too, for instance when stdout is redirected to a file on a full disk. `std::printf` buffers, so the error may appear only at the final flush, after `main` has already chosen its status. I flush explicitly and also ask `std::ferror`, since an earlier failed write can be followed by a flush with nothing left to do. Either sign of trouble gives the non-zero status. Without this check, exit status 0 would still not mean that the lines arrived.

A few details need care. The stream must be closed before its state is tested, otherwise the buffered text has not yet gone out and the test comes too early. The closing also has to happen before the profile function opens the file, and it does, because the helper returns only afterwards. The file counter has already moved on when a case is skipped, so the following cases keep the names that they have in a complete run. An empty table text is not a failure: the file is created with no bytes and the stream stays good.

To pin this down, a normal run on both platforms should give the same stdout as before and exit with 0. Making the temporary folder unwritable once the probe has entered it should give one stderr message per file, none of the lines for those files, and exit status 1. Redirecting stdout to a full device should also give 1. The script that runs the probe should treat a non-zero status as a failure; it probably does, but that still has to be checked.

@@ -6,6 +6,9 @@
 // side by side. Each case is also read through GetPrivateProfileStringA, as the plug-ins read
 // their [Keys]: a line "string", the name and the text in hexadecimal, which must be the same on
 // both.
+// A case whose file could not be written gets no line, as its value would say nothing about the
+// profile functions. Whatever the probe could not do is told on stderr, and the exit status is
+// then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,46 @@
     return c.wineDiffers != nullptr ? std::atoi(c.wineDiffers) : c.expected;
 }
 
+// Whether all the probe's own work succeeded so far: the exit status.
+static bool complete = true;
+
+// Tells on stderr, apart from the lines that are compared, what the probe could not do.
+static void Failed(const std::string& what) {
+    std::fprintf(stderr, "profile_probe: cannot %s\n", what.c_str());
+    complete = false;
+}
+
+// Writes a file of exactly these bytes; false, and reported, when they did not all go out.
+static bool PutFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only now, as the buffer is written
+    if (!out) {
+        Failed("write " + path.string());
+        return false;
+    }
+    return true;
+}
+
+// Reads a file's bytes as they are now; false, and reported, when it cannot be opened.
+static bool TakeFile(const fs::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Failed("open " + path.string());
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Sets a key through WritePrivateProfileStringA; a refused write is reported.
+static void SetKey(const char* section, const char* key, const char* text,
+                   const std::string& path) {
+    if (WritePrivateProfileStringA(section, key, text, path.c_str()) == 0) {
+        Failed(std::string("set ") + key + " in " + path);
+    }
+}
+
 int main() {
 #if defined(_WIN32)
     const fs::path folder = fs::temp_directory_path() / "profile-probe";
@@ -61,7 +104,9 @@
     for (const ProfileReadCase& c : profileReadCases) {
         // A file of its own per case: Wine caches the files it has read.
         const std::string name = "case" + std::to_string(index++) + ".ini";
-        std::ofstream(folder / name, std::ios::binary) << c.fileText;
+        if (!PutFile(folder / name, c.fileText)) {
+            continue;
+        }
         const std::string path = ".\\" + name;
         const int value =
             static_cast<int>(GetPrivateProfileIntA(c.section, c.key, c.defaultValue, path.c_str()));
@@ -91,17 +136,20 @@
         for (const char c : std::string("; saved by Notepad\r\n[PnQ]\r\nMichael=6\r\n")) {
             bytes += u.little ? std::string{c, '\0'} : std::string{'\0', c};
         }
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        if (!PutFile(folder / name, bytes)) {
+            continue;
+        }
         const std::string path = ".\\" + name;
         const int value =
             static_cast<int>(GetPrivateProfileIntA("PnQ", "Michael", 9, path.c_str()));
         std::printf("%s\t%d\t6\t6\n", u.name, value);
         PrintStringRead(u.name, "PnQ", "Michael", path.c_str());
-        WritePrivateProfileStringA("PnQ", "Franklin", "4", path.c_str());
-        WritePrivateProfileStringA("PnQ", "Michael", "7", path.c_str());
-        std::ifstream in(folder / name, std::ios::binary);
-        const std::string saved((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        SetKey("PnQ", "Franklin", "4", path);
+        SetKey("PnQ", "Michael", "7", path);
+        std::string saved;
+        if (!TakeFile(folder / name, &saved)) {
+            continue; // a line without bytes would mean an emptied file
+        }
         std::printf("file\t%s\t", u.name);
         for (const char c : saved) {
             std::printf("%02x", static_cast<unsigned char>(c));
@@ -111,5 +159,9 @@
 
     fs::current_path(startedIn);
     fs::remove_all(folder, error);
-    return 0;
+    // The last lines may still be in stdout's buffer, and an earlier write may have failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Failed("write the output");
+    }
+    return complete ? 0 : 1;
 }
